StepRate is meant to give the steps per second over the last second of samples, but it averages over everything back to the oldest sample it keeps. After a pause in sampling, that sample can be many seconds old, so the rate then mostly describes time long gone. At very large tiers the rate also suffers from rounding, and a moving run can even read as standing still. Once samples reach back further than a second, the rate should describe that last second alone, and it should stay accurate at large tiers. A steady run, and the cases that give no rate, should read as before.

StepRate::add keeps the samples of the last second plus the one just before them, and it drops the front sample only while the second one is already at least a second old. That rule is sound, because without the older sample nothing would be known about the beginning of the last second. The trouble is in perSecond, which treats that older sample as if it marked the start of the second. It divides the whole tier difference between front and back by the whole time between them, however far back the front lies.

With closely spaced samples the error is small, because the front is only slightly more than a second old. It grows with any gap. The convergence window feeds this class from an elapsed clock and the state's tier, so a stretch in which it takes no samples probably leaves exactly such a gap. The first readings after the gap are then averages over the gap, although a rate is supposed to say what the run is doing now.

Take samples at 0, 10 and 10.5 seconds with tiers 1, 40001 and 40001. The run made 10000 steps in the first ten seconds and then stopped. When the last sample arrives, the cut is at 9.5 seconds, the second sample is newer than that, and all three stay. The present code returns 10000 steps over 10.5 seconds, about 952 per second. The last second really holds only the half second before the sample at 10, which is 500 steps if the earlier progress was even, followed by half a second of nothing. The new code returns 500.

The simplest alternative is to drop every sample older than the window in add. That loses information: in the same example only the samples at 10 and 10.5 would remain, the rate would read 0, and the moving half of the second would be forgotten. With samples more than a second apart, only the newest would survive, and there would be no rate at all. The older sample therefore has to stay, and it is perSecond that should count only part of the stretch it opens.

Another option is to replace the front sample in add with an interpolated one at the cut. Sample holds the tier as a qint64, so the interpolated tier would have to be rounded, and later calls would build on an invented sample. I prefer to keep the measured samples untouched and do the interpolation when the rate is read. The first stretch is scaled by the share of its time that lies after the cut, and the steps from the second sample to the last count in full. Dividing by the window length then gives the rate.

That share is safe to compute. When more than two samples remain, the loop in add has stopped because the second sample is later than the cut, and the first sample is then no later than the second. If the span exceeds the window, the first sample lies before the cut, so the stretch has a positive length. Rounding could still push the quotient a hair past 1, so I clamp it to the range from 0 to 1. Both functions have to agree on the length of the window for this to hold, so the literal 1.0 in add becomes the shared kRateWindow.

Two cases keep the plain division. If the samples span no more than the window, there is nothing to cut. If only two samples exist, they form a single stretch, and assuming an even pace, its rate is the same wherever it is cut. Handling that case directly also avoids needless rounding. For a steady run with more samples, the scaled formula agrees with the old one apart from floating-point rounding.

The second weakness is in the tier difference. The present code converts both tiers to double before subtracting, and above 2^53 a double cannot hold every integer. With tiers 4611686018427387905 and 4611686018427388305 one second apart, both convert to 2^62, so the present rate is 0, although 100 steps were made. Since the new calculation takes several such differences, a small helper should subtract first and convert afterwards, which gives 100 here.

The subtraction is done in quint64, because a signed difference could overflow if the older tier were negative. It needs the later tier to be no smaller than the earlier one, and add already ensures that by clearing the samples whenever the tier or the time goes back. I extend the comment there, because the helper now depends on that guarantee and not just on the state having been replaced.

The conditions for having no rate stay as they are: fewer than two samples, or a span that is not positive. This matters to the forecast window, which substitutes 0.0 for a missing rate. What callers will notice is a different number whenever the pace changed and the oldest kept sample is more than a second old, and a more accurate one at very large tiers.

A test should pin the pause example at 500 and its mirror image, where the run idles for ten seconds and then makes 100 steps in half a second. The present code gives about 9.5 for that one, and the new code gives 100. It should also check a steady run sampled at an interval that does not divide the second evenly, two samples several seconds apart, and the pair of tiers above 2^62. Comparisons after scaling should allow for floating-point rounding.

@@ -13,6 +13,26 @@
 
 // More of pi's decimals than a double's shortest form or an exact sum's text ever has.
 constexpr std::string_view kPiDecimals = "14159265358979323846264338327950288419716939937510";
+
+// How far back a rate of steps looks, in seconds.
+constexpr double kRateWindow = 1.0;
+// What one step adds to the tier.
+constexpr double kTiersPerStep = 4.0;
+
+// The steps from one tier to another that is not below it. The tiers are subtracted as integers:
+// past 2^53 a double no longer tells neighbouring ones apart. Unsigned, so that no pair overflows.
+double stepsBetween(qint64 from, qint64 to)
+{
+    const quint64 tiers = static_cast<quint64>(to) - static_cast<quint64>(from);
+    return static_cast<double>(tiers) / kTiersPerStep;
+}
+
+// The share of the time between two moments that lies after the cut, 0 to 1; the second moment is
+// later than the first.
+double shareAfter(double cut, double from, double to)
+{
+    return std::clamp((to - cut) / (to - from), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -64,10 +84,12 @@
 void StepRate::add(double seconds, qint64 tier)
 {
     if (!m_samples.empty() && (tier < m_samples.back().tier || seconds < m_samples.back().seconds))
-        m_samples.clear(); // the state was replaced
+        m_samples.clear(); // the state was replaced; so among the samples kept nothing goes back
     m_samples.push_back({seconds, tier});
-    // Keep the samples of the last second and the one just before them.
-    while (m_samples.size() > 2 && m_samples[1].seconds <= seconds - 1.0)
+    // Keep the samples of the window and the one just before them: the stretch from that one to the
+    // next covers the window's beginning, and perSecond() counts the part of it that lies inside.
+    const double cut = seconds - kRateWindow;
+    while (m_samples.size() > 2 && m_samples[1].seconds <= cut)
         m_samples.pop_front();
 }
 
@@ -75,11 +97,22 @@
 {
     if (m_samples.size() < 2)
         return std::nullopt;
-    const double span = m_samples.back().seconds - m_samples.front().seconds;
+    const Sample &first = m_samples.front();
+    const Sample &last = m_samples.back();
+    const double span = last.seconds - first.seconds;
     if (span <= 0)
         return std::nullopt;
-    const double tiers = static_cast<double>(m_samples.back().tier) - static_cast<double>(m_samples.front().tier);
-    return tiers / 4.0 / span;
+    // Samples that reach no further back than the window count whole. So do two alone: the one
+    // stretch between them has the same rate wherever it is cut.
+    if (span <= kRateWindow || m_samples.size() == 2)
+        return stepsBetween(first.tier, last.tier) / span;
+    // The first sample is older than the window, by a lot after a pause in the sampling, and the
+    // next one is inside it. Of the stretch between them only the part inside the window counts,
+    // its steps taken as evenly spread over its time.
+    const Sample &next = m_samples[1];
+    const double share = shareAfter(last.seconds - kRateWindow, first.seconds, next.seconds);
+    const double steps = share * stepsBetween(first.tier, next.tier) + stepsBetween(next.tier, last.tier);
+    return steps / kRateWindow;
 }
 
 void RunSamples::add(qint64 tier, double value, bool fromStart)
